The tables behind DirectiveReads and NeededCondition follow rules that at most a comment states, so a slip in a row compiles and misleads the checks that read them. The build should refuse two read rows with the same scope, an address row whose empty option gives anything but a bare word, a tool-codes row without the tool prefix, and a common-codes row with it. It should also refuse a directive listed twice among the needs, and a need that always holds. The tables as they stand must pass, and lookups and keyword handling must give the same results as today.

Both tables in this file are written by hand, and other code trusts them blindly. Several tuning checks loop over DirectiveReads, and the check of template events asks NeededCondition about each directive it meets. A wrong row therefore does not fail here. It probably surfaces later as a missing or false complaint about somebody's tuning, far from the line that caused it.

The clearest gap is in OptionNeed. Its comment says that each directive appears at most once in kOptionNeeds, because the lookup stops at the first match. Nothing enforces that. If someone adds {D::kMarkAsSub, C::kSubs} after the present {D::kMarkAsSub, C::kNumberByBlock}, the file compiles today, NeededCondition still gives kNumberByBlock, and the new row is dead. With the assertion on NeedsAreDistinct, the same second row stops the build with a message that names the rule. A need of kAlways is a related slip: a condition that always holds restricts nothing, so such a row says nothing about its directive, and I refuse it too.

kReads needs a more careful rule, because several rows for one directive and key are intended. The opening comment gives the off code of @FlyModeCode, which has a kFine row in every run and a kNothing row under kFly. A ban on repeated pairs of directive and key would reject correct data. What makes no sense is two rows that agree in directive, key, part, condition, tool prefix and events. If they differ in when_empty they contradict each other, and if they agree there too, one is superfluous. HaveSameScope compares those six fields and leaves when_empty out, so one comparison catches both mistakes. The two fly mode rows differ in their condition and pass.

Two further rules concern a single row. An address part with an empty option leaves a word without an address, which is what kBareWord means, so an address row with another value is a slip. The second rule ties kToolCodes and kCommonCodes to of_tool. Key gives the row without a prefix for a name that has two, so the key itself cannot show that the flag was forgotten. I check only these two conditions, because other rows may follow a tool's prefix under a different condition.

I prefer static assertions to a unit test for this. The rows are constexpr already, and KeyRef and EventSet both have constexpr comparison, so the compiler can do the work and the mistake shows up at the table. A test would find it only when somebody runs the tests. Comparing every pair of rows is quadratic, but the table is small enough for that to be harmless during compilation, and the checks add no work to a run.

The address rule needs the same question that IsWanted already answers with a local variable: whether a part is kAddress, kAddress1 or kAddress2. Writing that list a second time would let the two drift apart, so I move it into IsAddress and use it in both places. The result of IsWanted does not change. For part kAddress1 with DATA alone, the first test returns false before and after. With DATA and WORD it does not return there, and the axis test then gives true, again before and after.

The comments have to follow. The one in OptionNeed should say that the rule is now enforced, and the opening comment should mention the assertions, since they become part of what the file does. DirectiveReads and NeededCondition keep their signatures and their data, so no caller has to change.

A unit test cannot hold a table that does not compile, so the assertions themselves are best tried by breaking a row by hand once per rule. What a test should pin down is IsWanted around the shared helper: the three address parts with DATA alone give false, the same parts with DATA and WORD give true, and kAxis1 with DATA alone still gives true, because a parameter of the speed words is not an address part.

@@ -6,6 +6,7 @@
  * conditions; the off code of @FlyModeCode, for example, has a kFine row in every run and a
  * kNothing row under kFly. DirectiveReads hands the table out, NeededCondition names what a
  * directive needs to matter at all, and IsWanted drops the rows that its keywords rule out.
+ * Static assertions beside the tables refuse rows that contradict each other or themselves.
  */
 #include "language/directive_reads.h"
 
@@ -142,9 +143,43 @@
 };
 // clang-format on
 
+constexpr bool IsAddress(Part part) {
+    return part == Part::kAddress || part == Part::kAddress1 || part == Part::kAddress2;
+}
+
+// Whether two rows hold in exactly the same cases. What an empty option gives is left out: rows
+// that differ in it alone contradict each other.
+constexpr bool HaveSameScope(const DirectiveRead& a, const DirectiveRead& b) {
+    return a.directive == b.directive && a.key == b.key && a.part == b.part &&
+           a.condition == b.condition && a.of_tool == b.of_tool && a.events == b.events;
+}
+
+consteval bool ScopesAreDistinct(std::span<const DirectiveRead> reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        for (size_t j = i + 1; j < reads.size(); ++j) {
+            if (HaveSameScope(reads[i], reads[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row fits its own part and condition.
+consteval bool RowsAreSound(std::span<const DirectiveRead> reads) {
+    for (const DirectiveRead& read : reads) {
+        if (IsAddress(read.part) && read.when_empty != When::kBareWord) return false;
+        // The key is the same with and without the prefix, so only of_tool tells the codes apart.
+        if (read.condition == C::kToolCodes && !read.of_tool) return false;
+        if (read.condition == C::kCommonCodes && read.of_tool) return false;
+    }
+    return true;
+}
+
+static_assert(ScopesAreDistinct(kReads), "two rows of kReads have the same scope");
+static_assert(RowsAreSound(kReads), "a row of kReads does not fit its part or its condition");
+
 struct OptionNeed {
     // Each directive appears at most once in kOptionNeeds, since the lookup stops at the first
-    // match and a second row would never be read.
+    // match and a second row would never be read. NeedsAreDistinct holds the table to it.
     DirectiveId directive;
     // Without it the directive has no effect, whatever options it reads.
     Condition condition;
@@ -170,6 +205,19 @@
     {D::kMarkAsSub, C::kNumberByBlock},
 };
 
+// Also refuses a need of kAlways, which would restrict nothing.
+consteval bool NeedsAreDistinct(std::span<const OptionNeed> needs) {
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i].condition == C::kAlways) return false;
+        for (size_t j = i + 1; j < needs.size(); ++j) {
+            if (needs[i].directive == needs[j].directive) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeedsAreDistinct(kOptionNeeds), "kOptionNeeds repeats a directive or has a need of kAlways");
+
 }  // namespace
 
 // A linear scan of the fourteen rows; the first one that names the directive decides. A directive
@@ -190,9 +238,8 @@
 // the sAx1Addr row and drops sAx2Addr; @EndPtWords(DATA, A1) drops both; @EndPtWords(DATA, WORD)
 // keeps both.
 bool DirectiveRead::IsWanted(KeywordSet keywords) const {
-    const bool is_address = part == Part::kAddress || part == Part::kAddress1 || part == Part::kAddress2;
     // WORD next to DATA keeps the address, so DATA drops it only when alone.
-    if (is_address && keywords.Has(Keyword::kData) && !keywords.Has(Keyword::kWord)) return false;
+    if (IsAddress(part) && keywords.Has(Keyword::kData) && !keywords.Has(Keyword::kWord)) return false;
     // An axis part is dropped by the keyword of the other axis; with both A1 and A2 given, both
     // axis parts are dropped.
     if (part == Part::kAxis1 || part == Part::kAddress1) return !keywords.Has(Keyword::kA2);
